An envelope format or label sheet can only be chosen by its short name, such as "dl" or "3x8". Packs of envelopes and labels carry a size in millimetres, and our own captions show that size too, yet typing "110 × 220 mm" or "70x37" is rejected as unknown. Please accept the size of a supported envelope, with its sides in either order, and the size of one label, width first. The "mm", a decimal comma or point, and sizes rounded to whole millimetres should work. The short names must keep their present meaning, and sizes we do not support must still be refused.

EnvelopeFormatOf trims the text, lowers its case and compares it with "dl", "c5" and "c6". LabelSheetOf does a little more: it also turns the multiplication sign into "x" and removes spaces, and then compares with "3x8", "3x7" and "2x8". Any other text ends at std::nullopt in both functions. The command line passes its format option to these two functions, so these few names are all that a user can type there.

The short names are not what a user has at hand. A box of labels states the size of one label, and the captions produced here print sizes as well, for example "Obálka C5 (162 × 229 mm)" and "Štítky A4, 3 × 7 (70 × 42,3 mm)". Someone who types the size from such a caption gets nothing back, although the program knows exactly which format has that size. The need is therefore to recognise a size as a second way of naming a format.

Two examples show the gap. For "110 × 220 mm", EnvelopeFormatOf compares the lowered text with its three names, finds no match and returns std::nullopt. For "70 × 42,3 mm", LabelSheetOf reduces the text to "70x42,3mm", which equals none of the three grids, so it also returns std::nullopt. Both texts describe supported formats without any ambiguity.

One simple way would be to add more literal comparisons, such as n == u"110x220". That grows quickly, because each size would need variants for the order of the sides, the unit, the decimal comma and rounding. It would also copy dimensions that EnvelopeSize and LabelLayout already hold. I prefer to read the typed text into a QSizeF once and compare it with those existing values, so that a corrected dimension in the geometry is followed by the parser without further work.

The normalisation that LabelSheetOf does now suits sizes as well, so I move it into CompactName and let both parsers use it. The result for label grids stays the same, because the steps and their order are the same. SizeOf then takes the compact text and accepts two numbers joined by "x", each with an optional fraction and an optional "mm". I use a QRegularExpression here and not a split followed by toDouble, because toDouble alone would also accept exponents, signs and words such as "inf", which nobody means as a paper size.

The decimal comma needs explicit treatment. The Czech caption for the 3 × 7 sheet writes 42,3, while QString::toDouble reads only a decimal point. SizeOf therefore replaces the comma in each captured number before the conversion. Since the pattern allows at most one separator per number, the comma cannot be mistaken for a thousands separator in a longer number: "1,234.5x37" simply does not match.

Comparing doubles for equality would work for the exact caption texts, but it would be too strict for a user. A label 42.3 mm high may well be described as 42 mm. IsSize therefore accepts a difference below kSizeToleranceMm, which is 0.5, on each side. This covers rounding to whole millimetres and still refuses a label that is a full millimetre off, such as 70 × 36, which would drift visibly over the rows of a sheet.

The order of the sides is treated differently in the two functions, and deliberately so. EnvelopeSize holds landscape sizes, 220 by 110 for DL, while the captions put the short side first. An envelope is the same object in either order, so EnvelopeFormatOf tries the typed size and its transposed form. A label is different: 37 × 70 describes an upright label, which would lie in another grid. Swapping its sides would silently choose a wrong sheet, so LabelSheetOf compares the width with the width only.

With the new lines, "110 × 220 mm" becomes "110x220mm" and then a QSizeF of 110 by 220. That differs from DL's landscape size, but the transposed size is 220 by 110, so the result is TEnvelopeFormat::DL. "70 × 42,3 mm" becomes 70 by 42.3 and gives TLabelSheet::A4_3x7. "70x42" gives the same sheet, because 42 is only 0.3 away from 42.3.

Grids and label sizes share the same shape of text, so the order of the checks matters. The named grids are compared first, and "3x8" returns TLabelSheet::A4_3x8 before any size is considered. A grid that is not supported, such as "4x8", now reaches SizeOf and is read as 4 by 8 millimetres. No label is anywhere near that small, so the loop finds nothing and the function still returns std::nullopt.

In EnvelopeFormatOf I keep the existing line that trims and lowers the name, and call CompactName only for the size. Using the compact text for the names too would make "c 5" valid, which is a separate decision and not needed here. The added cost is negligible: the pattern is a static constant, and the loop over three formats runs only for a text that is not a short name but does look like a size.

The captions now have a second role, because users can type the sizes they print. I add a short comment above each caption function saying that the size must agree with the one the parser knows. The opening comment of the source also has to mention sizes. The header's comments for the two parsers list only the short names, and that wording should be followed up separately, since the signatures themselves do not change.

A test should pin down the size from each caption, both orders for envelopes, and "37x70" being refused for labels. It should also cover a decimal point and a comma, "70x42" as the rounded form, "70mm x 37mm" with the unit on both numbers, and "70x36" as a near miss. Finally, it should repeat the short names in mixed case and check that "4x8", an empty text and "70x" still give std::nullopt, so that the wider input does not weaken the refusal of unknown formats.

@@ -1,12 +1,16 @@
 /*
  * Computes envelope and label-sheet geometry in millimetres from fixed format tables. It also
- * parses format names into the enums and gives Czech captions for them. EnvelopeLayout and
- * LabelLayout build the rectangles afresh on each call. LabelRect, TextRect and PlaceLabels then
- * map a 1-based label position, or a running address index, onto sheets and positions.
+ * parses format names, or the size of an envelope or a label, into the enums and gives Czech
+ * captions for them. EnvelopeLayout and LabelLayout build the rectangles afresh on each call.
+ * LabelRect, TextRect and PlaceLabels then map a 1-based label position, or a running address
+ * index, onto sheets and positions.
  */
 #include "notice/mailing_layout.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,41 @@
   // Sizes are width by height, landscape. DL's size also serves any value the switch does not
   // name.
   return {220, 110};
+}
+
+// A typed side may differ from the real one by less than this, so that a size rounded to whole
+// millimetres is still recognised: 42 stands for 42.3.
+constexpr double kSizeToleranceMm = 0.5;
+
+// Trims the text, lowers its case, turns the multiplication sign into "x" and removes spaces:
+// "3 × 8" and "3X8" both become "3x8", and "70 × 42,3 mm" becomes "70x42,3mm".
+QString CompactName(const QString& aName) {
+  QString n = aName.trimmed().toLower();
+  n.replace(u'×', u'x');
+  n.remove(u' ');
+  return n;
+}
+
+// Reads a size in millimetres from a text made by CompactName, such as "70x37", "70x42,3mm" or
+// "70mmx37mm". The sides keep the order in which they were typed; nullopt for another text.
+std::optional<QSizeF> SizeOf(const QString& aCompact) {
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d+(?:[.,]\\d+)?)(?:mm)?x(\\d+(?:[.,]\\d+)?)(?:mm)?$"));
+  const QRegularExpressionMatch m = re.match(aCompact);
+  if (!m.hasMatch()) return std::nullopt;
+  // The captions write a decimal comma, but toDouble reads only a point.
+  const auto side = [&m](int aGroup) {
+    QString number = m.captured(aGroup);
+    number.replace(u',', u'.');
+    return number.toDouble();
+  };
+  return QSizeF(side(1), side(2));
+}
+
+// Compares width with width and height with height, within kSizeToleranceMm.
+bool IsSize(const QSizeF& aTyped, const QSizeF& aSize) {
+  return std::abs(aTyped.width() - aSize.width()) < kSizeToleranceMm &&
+         std::abs(aTyped.height() - aSize.height()) < kSizeToleranceMm;
 }
 
 } // namespace
@@ -48,9 +87,19 @@
   if (n == u"dl") return TEnvelopeFormat::DL;
   if (n == u"c5") return TEnvelopeFormat::C5;
   if (n == u"c6") return TEnvelopeFormat::C6;
+  // Any other text may be a size. EnvelopeSize is landscape while the captions put the short side
+  // first, so both orders of the sides are accepted.
+  if (const std::optional<QSizeF> size = SizeOf(CompactName(aName))) {
+    for (const TEnvelopeFormat f :
+         {TEnvelopeFormat::DL, TEnvelopeFormat::C5, TEnvelopeFormat::C6}) {
+      const QSizeF known = EnvelopeSize(f);
+      if (IsSize(*size, known) || IsSize(size->transposed(), known)) return f;
+    }
+  }
   return std::nullopt;
 }
 
+// EnvelopeFormatOf accepts the size printed in a caption, so it has to agree with EnvelopeSize.
 QString EnvelopeFormatCaption(TEnvelopeFormat aFormat) {
   switch (aFormat) {
   case TEnvelopeFormat::C5:
@@ -102,17 +151,22 @@
 }
 
 std::optional<TLabelSheet> LabelSheetOf(const QString& aName) {
-  QString n = aName.trimmed().toLower();
-  // The multiplication sign becomes "x" and spaces are removed, so "3 × 8" and "3X8" both match
-  // "3x8".
-  n.replace(u'×', u'x');
-  n.remove(u' ');
+  const QString n = CompactName(aName);
   if (n == u"3x8") return TLabelSheet::A4_3x8;
   if (n == u"3x7") return TLabelSheet::A4_3x7;
   if (n == u"2x8") return TLabelSheet::A4_2x8;
+  // Any other text may be the size of one label, width first. The sides are not swapped: a label
+  // of 37 × 70 mm would belong to another sheet than one of 70 × 37 mm. An unknown grid such as
+  // "4x8" is read as a size too, but no label is that small.
+  if (const std::optional<QSizeF> size = SizeOf(n)) {
+    for (const TLabelSheet s : {TLabelSheet::A4_3x8, TLabelSheet::A4_3x7, TLabelSheet::A4_2x8}) {
+      if (IsSize(*size, LabelLayout(s).Label)) return s;
+    }
+  }
   return std::nullopt;
 }
 
+// LabelSheetOf accepts the size printed in a caption, so it has to agree with LabelLayout.
 QString LabelSheetCaption(TLabelSheet aSheet) {
   switch (aSheet) {
   case TLabelSheet::A4_3x7:
